The chat stand-in answers each question as if it were the only one. The exchanges are stored with the vuza, but a second or third question gets an answer that shows no trace of them, so a client's follow-up questions cannot be told apart from first ones. When the chat already holds questions, the answer should end by saying which question this is and quoting the latest earlier one, shortened if it is long. A repeated question should instead be told where it was first asked. Answers in an empty or freshly cleared chat must stay as they are, and the stored format must not change.

The `ask` handler works out its answer with `answerFor(query.toString(), content.toString())`. The only inputs are the question and the vuza's content, so the result for a given pair is always the same text. A few lines later the handler appends the finished exchange to `entry->chat`, which means that the history sits on the very entry the handler holds, yet the answer takes no account of it.

That matters because this service exists to exercise a client. A chat is more than a list of unrelated questions, and a developer who tries a follow-up here gets an answer with no sign that the service kept the conversation. If the history were lost or belonged to the wrong vuza, the answer would look exactly the same. An answer that mentions an earlier question makes such a mistake visible in the text itself.

Take a vuza with the content `x+1`. The question `What is this?` is answered with `You asked: "What is this?". This vuza holds 3 characters of recognised content.`, followed by the fixed sentence about the right triangle. If the second question is `Why?`, the present code gives the same answer with only the quoted question replaced. Asking `What is this?` a third time gives the first answer again, character for character.

With the change, the first of these answers stays as it is, because the chat is still empty. The answer to `Why?` gets one more sentence at its end: `This is question 2 of this chat, and earlier you asked: "What is this?".` The repeated question ends with `You first asked this as question 1 of this chat.` All three remain deterministic, since they depend only on the question, the content and the stored chat.

I put the new sentence at the end and not in the middle for the sake of existing users of the service. The API tests and the chat view tests both register these routes, and they probably look for the opening `You asked:` text. Everything up to `apply here.` stays the same for every question. A test that compares the whole text of a second answer in one chat would notice the difference, and that is the behaviour being asked for, so I still have to check whether one exists.

The history has to be read back from its stored form. The `query` member of an exchange is not plain text but a JSON document inside a string, with `type` and `data`. I could keep a second, plain copy of the question beside it, but that would add a member to records that other areas may list. Parsing the string again costs little and leaves the records untouched, so `storedText` takes `data` out of it.

The same `type` and `data` object is written out three times at present: once in `textEvent` and twice in `ask`, for the question and for the answer. Now that the code also reads this form, I want a single place that defines it. `textContent` builds the object, `storedForm` turns it into the string for the chat, and `storedText` does the reverse. The members and their values are the same as before, and `jsonText` still serialises them, so neither the events nor the stored strings change their format.

An exchange may hold something that does not parse, for example if a test or another area puts its own record into the chat. In that case `storedText` gives an empty string, because an invalid document yields an empty object. `followUpFor` does not quote such an exchange, but it still counts it, so the question number matches the position in the chat. This is also why the sentence says `earlier you asked` and does not claim that the quoted question came immediately before.

For repeats I compare the two questions after `simplified()`, so extra spaces or line breaks make no difference. I considered ignoring case as well, but in mathematics `a` and `A` are often different things, and a question about one is not a question about the other. The loop runs from the oldest exchange and returns at the first match, so a question asked four times always points to the same number. The question itself can never match an unreadable exchange, because `ask` rejects a question of only white space with `invalid_query` beforehand.

A quoted question could be very long, and the answer should not double in size because of it. I limit the quotation to `kQuotedLength`, which is 60 UTF-16 units, and cut at the last space at or before that position. A question of exactly 60 units is quoted whole. If there is no space to cut at, the cut falls inside the word, and a high surrogate left at the end is dropped so that no half character reaches the UTF-8 output.

Formulas need some care as well. The answer itself uses `\( ... \)`, so a client under test probably renders that notation, and users may type it in questions. If the cut falls between `\(` and `\)`, the quotation would carry an opening delimiter with no closing one. `quotable` therefore checks whether the last `\(` comes after the last `\)` and, if so, cuts back to before the formula. In the extreme case of one long formula as the whole question, the quotation is just `...`, which is sparse but harmless.

The existing comment in `answerFor` explains why both values go in with one `arg` call: a `%2` typed in the question must not be taken for a marker. The quoted earlier question carries the same risk. In `followUpFor` the number and the quotation also go in with a single call, and `answerFor` joins the finished sentence on after its own markers have been replaced. An earlier question of `What is %1?` therefore appears exactly as it was typed.

Order matters in `ask`. The follow-up has to be made before the exchange is appended, otherwise every question would find itself in the chat and be reported as a repeat. The call already stands ahead of the append, and I add a comment so that nobody moves it. Both steps use the same `entry`. Clearing needs no new logic, because `clearChat` empties the list that the follow-up reads, and the next question then gets the plain answer again.

A test should pin down five cases. The first question in a chat gives exactly today's text. A second, different question ends with number 2 and the quotation. A repeat with different spacing names the first position. After a clear, the next answer has no follow-up sentence. A long earlier question with a formula across the limit is quoted without an unmatched `\(`. It is also worth checking that the stored `answer` still holds the complete text, including the new sentence, because the stream and the record are built from the same `answer`.

@@ -1,5 +1,6 @@
 // A vuza's chat: a question answered as a server-sent event stream whose
-// events carry the growing answer, and clearing the chat.
+// events carry the growing answer, which refers back to the questions asked
+// earlier in the same chat, and clearing the chat.
 #include "routeinput.h"
 #include "servicestate.h"
 #include "standinservice.h"
@@ -16,8 +17,12 @@
 constexpr int kAnswerEvents = 4;
 constexpr int kEventIntervalMs = 40;
 
-// A deterministic answer made from the question and the vuza's content.
-QString answerFor(const QString& query, const QString& content)
+// The most an answer quotes of an earlier question, in UTF-16 units.
+constexpr int kQuotedLength = 60;
+
+// A deterministic answer made from the question and the vuza's content. The follow-up is the
+// sentence about the earlier questions, see followUpFor. When it is empty, nothing is added.
+QString answerFor(const QString& query, const QString& content, const QString& followUp)
 {
     // Content of nothing but white space counts as empty here. The size is in UTF-16 units, so a
     // character outside the basic plane counts as two.
@@ -28,9 +33,14 @@
                       : QStringLiteral("This vuza holds %1 characters of recognised content.").arg(length);
     // Both values go in with one arg call, which replaces the markers in a single pass. With two
     // chained calls, a "%2" typed in the question would be taken for the second marker.
-    return QStringLiteral("You asked: \"%1\". %2 For instance, \\( a^{2}+b^{2}=c^{2} \\) relates the sides "
-                          "of a right triangle, and the same steps apply here.")
-        .arg(query.trimmed(), about);
+    QString answer =
+        QStringLiteral("You asked: \"%1\". %2 For instance, \\( a^{2}+b^{2}=c^{2} \\) relates the sides "
+                       "of a right triangle, and the same steps apply here.")
+            .arg(query.trimmed(), about);
+    // The follow-up quotes what was typed earlier, so it is joined on after the markers are gone.
+    if (!followUp.isEmpty())
+        answer += QLatin1Char(' ') + followUp;
+    return answer;
 }
 
 // The compact form has no line breaks, and those inside strings are escaped. textEvent depends on
@@ -40,14 +50,30 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// A text as the service wraps it, in the events and in the stored chat alike.
+QJsonObject textContent(const QString& text)
+{
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("text")}, {QStringLiteral("data"), text}};
+}
+
+// The form in which the chat keeps a question or an answer: the wrapped text as a JSON string.
+QString storedForm(const QString& text)
+{
+    return QString::fromUtf8(jsonText(textContent(text)));
+}
+
+// The text inside a stored form, empty when it is not of that form.
+QString storedText(const QString& stored)
+{
+    return QJsonDocument::fromJson(stored.toUtf8()).object().value(QStringLiteral("data")).toString();
+}
+
 // One server-sent event carrying the answer so far.
 QByteArray textEvent(const QString& text)
 {
-    const QJsonObject generative{{QStringLiteral("type"), QStringLiteral("text")},
-                                 {QStringLiteral("data"), text}};
     // The empty line made by the two line breaks is what ends an event for the client.
-    return "event: message\ndata: " + jsonText(QJsonObject{{QStringLiteral("generative"), generative}}) +
-           "\n\n";
+    return "event: message\ndata: " +
+           jsonText(QJsonObject{{QStringLiteral("generative"), textContent(text)}}) + "\n\n";
 }
 
 // The answer in growing prefixes that end at word boundaries, the last
@@ -68,6 +94,48 @@
             prefixes.append(prefix);
     }
     return prefixes;
+}
+
+// An earlier question as an answer quotes it: whole when it is short enough, otherwise cut at a
+// word boundary where there is one.
+QString quotable(const QString& question)
+{
+    if (question.size() <= kQuotedLength)
+        return question;
+    // A space right at the limit counts too, so a word that ends there is kept.
+    const int space = question.lastIndexOf(QLatin1Char(' '), kQuotedLength);
+    QString cut = question.left(space > 0 ? space : kQuotedLength);
+    // A cut inside a long word can fall between the two halves of a surrogate pair.
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    // A formula that lost its end is left out, because a client would look for the closing "\)".
+    const int opened = cut.lastIndexOf(QLatin1String("\\("));
+    if (opened > cut.lastIndexOf(QLatin1String("\\)")))
+        cut.truncate(opened);
+    return cut.trimmed() + QStringLiteral("...");
+}
+
+// The sentence that ties a question to the ones already in the chat, empty when there are none.
+// Questions are numbered from 1 by their place in the chat.
+QString followUpFor(const QString& query, const QList<QJsonObject>& chat)
+{
+    // White space makes no difference between two questions, but case does: "a" and "A" can be
+    // different quantities.
+    const QString asked = query.simplified();
+    QString previous;
+    for (int i = 0; i < chat.size(); ++i) {
+        const QString earlier = storedText(chat.at(i).value(QStringLiteral("query")).toString()).simplified();
+        if (earlier == asked)
+            return QStringLiteral("You first asked this as question %1 of this chat.").arg(i + 1);
+        // An exchange without a readable question is counted but never quoted.
+        if (!earlier.isEmpty())
+            previous = earlier;
+    }
+    if (previous.isEmpty())
+        return QString();
+    // One arg call again, for the reason given in answerFor.
+    return QStringLiteral("This is question %1 of this chat, and earlier you asked: \"%2\".")
+        .arg(QString::number(chat.size() + 1), quotable(previous));
 }
 
 // Checks the caller, the accepted type and the body before it takes the lock, then stores the
@@ -100,18 +168,16 @@
     if (!entry)
         return Reply::errors(404, {QStringLiteral("vuza_not_found")});
 
-    const QString answer = answerFor(query.toString(), content.toString());
+    // This has to come before the exchange is stored, or the question would find itself in the chat.
+    const QString followUp = followUpFor(query.toString(), entry->chat);
+    const QString answer = answerFor(query.toString(), content.toString(), followUp);
     const QString askedAt = serviceTime();
-    const QJsonObject queryJson{{QStringLiteral("type"), QStringLiteral("text")},
-                                {QStringLiteral("data"), query}};
-    const QJsonObject answerJson{{QStringLiteral("type"), QStringLiteral("text")},
-                                 {QStringLiteral("data"), answer}};
     // The question and the answer are stored as JSON text inside strings, not as nested objects,
     // so a reader has to parse them a second time. The question is kept as it was typed, while the
     // answer quotes it trimmed.
     entry->chat.append(QJsonObject{{QStringLiteral("id"), newServiceId()},
-                                   {QStringLiteral("query"), QString::fromUtf8(jsonText(queryJson))},
-                                   {QStringLiteral("answer"), QString::fromUtf8(jsonText(answerJson))},
+                                   {QStringLiteral("query"), storedForm(query.toString())},
+                                   {QStringLiteral("answer"), storedForm(answer)},
                                    {QStringLiteral("asked_at"), askedAt},
                                    {QStringLiteral("answered_at"), serviceTime()}});
 
@@ -131,7 +197,8 @@
 {
     return withOwnVuza(state, request, [](VuzaRecords::Entry& entry) {
         // The count has to be read before the clearing. An empty chat is no error and answers with
-        // 0 removed.
+        // 0 removed. The next question is the first of its chat again, so its answer has no
+        // follow-up.
         const int removed = entry.chat.size();
         entry.chat.clear();
         return Reply::json(QJsonObject{{QStringLiteral("success"), true}, {QStringLiteral("removed"), removed}});
